The molecular mass is added up in binary floating point, so it can miss the decimal sum of the standard atomic weights in the last digits. HCN gives 27.025999999999996 instead of 27.026. The mass should be the double closest to the exact decimal sum for any molecule of realistic size, so that code comparing masses or writing them at full precision does not pick up rounding noise.

`molecular_mass` multiplies each count by `ELEMENTS[z].weight` and adds the products into a double. Weights such as 12.011 have no exact binary form, so their terms can start slightly off and additions can round again. The header promises the sum of the standard atomic weights, and for many molecules the returned double is a neighbour of that sum, not the double closest to it. `choose.cpp` stores this value as the mass of an entry, so the noise travels with it.

HCN shows the problem with one atom of each element. The loop adds 1.0080, 12.011 and 14.007 in order of atomic number. Both the addition of carbon and the addition of nitrogen land on a tie that rounds down, and the result is 27.025999999999996, one unit in the last place below the double for 27.026. If I count in ten-thousandths of u instead, the terms are 10080, 120110 and 140070. Their sum is exactly 270260, and dividing by 10000.0 gives 27.026. A single zirconium atom becomes 912220 units and still gives 91.222, the same double as its table entry.

I considered compensated summation, but it would start from weights that are already rounded, so it could still miss the closest double. Rounding the finished sum to four decimals would work, but it repairs the noise after the fact. Whole units avoid it altogether: the integer sum is exact, and the one division at the end is correctly rounded. The table can keep its readable decimal weights, and `atomic_weight` can keep returning them, because the units are derived from the same entries.

This relies on no weight having more than four decimals. A later table update could break that silently, so I want a `static_assert` that converts every weight to units and back and requires the identical double. The conversion adds 0.5 before truncating, because a product such as 12.011 times 10000.0 may fall just below the whole number. Overflow is not a concern: even if all 118 counts were at their 32-bit maximum and every weight were 294.0, the total would fit in 64 bits. Above 2^53 units, about 9e11 u, converting the total to double rounds once more, which is far beyond any real molecule. An empty `Atoms` still gives 0.0.

Callers see the same signature and differences only in the last digits. The existing checks on the mass allow 1e-12 for HCN and 5e-4 for the files, and both tolerances are far wider than this shift. A new test should compare HCN with 27.026 using exact equality, because `EXPECT_DOUBLE_EQ` accepts four units in the last place and would pass with the present sum too. It is also worth pinning that one atom of an element gives exactly `atomic_weight` of that element.

@@ -47,6 +47,24 @@
 };
 constexpr int LAST_ELEMENT = 118;
 static_assert(sizeof ELEMENTS / sizeof ELEMENTS[0] == LAST_ELEMENT + 1);
+
+// No weight has more than four decimals, so each is a whole number of
+// ten-thousandths of u. Masses are summed in these units, exactly: as
+// doubles the weights are rounded, and a sum gathers their errors.
+constexpr double UNITS_PER_U = 10000.0;
+
+constexpr std::uint64_t weight_units(int z) {
+    return static_cast<std::uint64_t>(ELEMENTS[z].weight * UNITS_PER_U + 0.5);
+}
+
+// Whether every weight reads back from its units to the same double; one
+// with more decimals would lose them in a sum.
+constexpr bool weights_are_whole_units() {
+    for (int z = 1; z <= LAST_ELEMENT; ++z)
+        if (static_cast<double>(weight_units(z)) / UNITS_PER_U != ELEMENTS[z].weight) return false;
+    return true;
+}
+static_assert(weights_are_whole_units());
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -130,9 +148,10 @@
 }
 
 double molecular_mass(const Atoms& atoms) {
-    double mass = 0.0;
-    for (int z = 1; z <= LAST_ELEMENT; ++z) mass += atoms.count[static_cast<std::size_t>(z)] * ELEMENTS[z].weight;
-    return mass;
+    std::uint64_t units = 0;
+    for (int z = 1; z <= LAST_ELEMENT; ++z) units += atoms.count[static_cast<std::size_t>(z)] * weight_units(z);
+    // The only rounding: the result is the double closest to the decimal sum.
+    return static_cast<double>(units) / UNITS_PER_U;
 }
 
 std::string hill_formula(const Atoms& atoms) {
